Where the kernel gives no auxiliary vector, the C library gets an empty one. It therefore cannot learn where the program headers are, and whatever it looks up through them, such as thread-local data or unwind tables, probably goes missing. The vector handed over there should describe the program's own headers whenever they are mapped into memory, and stay empty otherwise.

On the path for a kernel that passes no auxiliary vector, start_with_empty_vector copies the argument and environment pointers into lists and puts two null words behind them. Those two words are a complete vector, so the C library survives the walk over it, but they carry no information. A static program has no dynamic loader to ask, so musl probably takes AT_PHDR, AT_PHENT and AT_PHNUM from this vector when it looks for the thread-local segment and when dl_iterate_phdr serves the unwinder. With an empty vector both lookups would find no headers and quietly carry on without them.

The program can supply these three values itself. The linker provides __ehdr_start, the address of the ELF header, when that header lies in a loaded segment, and the header holds e_phoff, e_phentsize and e_phnum. I prefer this to a hard-coded load address, which would break as soon as the link options change. Reading the executable from disk is worse, because it needs system calls and a path before the C library is set up. I leave out other entries such as the page size, because they do not help to find the headers.

Take argv holding "[", a null pointer, "A=1" and a null pointer. Then end - argv is 3 and n is 4. Today lists has six words: the four pointers and two zeros. If the ELF header is at 0x8048000 with e_phoff 52, e_phentsize 32 and e_phnum 4, the new array has twelve words. The same four pointers come first, followed by the pairs 3 and 0x8048034, 4 and 32, 5 and 4, and finally the two zeros.

The symbol has to be weak, because a link that leaves the headers out of every loaded segment does not define it. In that case its address is null, the three pairs are skipped, and the two zeros land directly behind the environment's terminator as they do now. Six words of the array then stay unused, which is harmless because the walk ends at the zero type. Advancing n past each word lets the same terminating assignment serve both cases. The new code only reads memory that is already mapped, so it needs neither errno nor the canary this early. The vector stays in the same frame as the lists, so it lives as long as they do.

I keep the function's name, since it has external linkage and something else may refer to it, and let its comment say what the vector holds. A test should check that the words behind the copied environment are these three pairs and then the zero pair, with values that match the ELF header. It should also start a program with an initialised thread_local variable along this path. Whether such a program also needs system calls that so old a kernel lacks still has to be checked there.

@@ -4,11 +4,12 @@
    and where the strings' length puts the only zero word second in a pair
    it reads past the top of the stack and dies before main. Where no
    vector fits between the pointers and the strings, this hands the C
-   library a copy of both lists followed by an empty vector. The strings
+   library a copy of both lists and a vector of its own. The strings
    stay where the kernel put them, as the title rewrite needs. Linked in
    place of the C library's start through --wrap, in its i386 build only.
    It runs before the thread pointer exists, so it reads neither errno nor
    the stack protector's canary. */
+#include <elf.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,17 +19,32 @@
 extern "C" int __real___libc_start_main(MainFunction, int, char **, Hook,
 					 Hook, Hook);
 
+/* The program's own ELF header. The linker defines it where a loaded
+   segment holds the header; elsewhere its address is null. */
+extern "C" __attribute__((weak, visibility("hidden"))) const Elf32_Ehdr
+__ehdr_start;
+
 /* The copy lives in this frame, which the C library's start never leaves:
-   it ends the process through exit. */
+   it ends the process through exit. The vector is empty but for the place
+   of the program headers, which a static program has no loader to ask for. */
 extern "C" __attribute__((noinline, no_stack_protector)) int
 start_with_empty_vector(MainFunction main, int argc, char **argv,
 			char **end, Hook init, Hook fini)
 {
 	size_t n = end - argv + 1;
-	char *lists[n + 2];
+	/* Three pairs for the program headers and one for the end. */
+	char *lists[n + 8];
 
 	for (size_t i = 0; i < n; i++)
 		lists[i] = argv[i];
+	if (&__ehdr_start) {
+		lists[n++] = (char *)AT_PHDR;
+		lists[n++] = (char *)&__ehdr_start + __ehdr_start.e_phoff;
+		lists[n++] = (char *)AT_PHENT;
+		lists[n++] = (char *)(uintptr_t)__ehdr_start.e_phentsize;
+		lists[n++] = (char *)AT_PHNUM;
+		lists[n++] = (char *)(uintptr_t)__ehdr_start.e_phnum;
+	}
 	/* The vector's end: a zero type and its value. */
 	lists[n] = lists[n + 1] = nullptr;
 	return __real___libc_start_main(main, argc, lists, init, fini,
